The term construction benchmark lets me run only the leaf part on its own. The 2 million term scale run and the comparison with z3 are reachable only by running everything, always at the same sizes and on one fixed random DAG. I want `term_bank scale [distinct [duplicates]]` and `term_bank baseline [steps [vars [seed]]]` to run just that part with the given values, with today's values as defaults. An unknown part name, or a number that is malformed or out of range, including a leaf size, should print a usage text on stderr and exit with status 1. A bare `term_bank` must behave as it does today.

The command line of this benchmark knows exactly one word, `leaves`. When `argv[1]` is anything else, `main` falls through and runs `qorv::leaves(sizes)`, `qorv::scale()` and `qorv::baseline()` in that order. Neither `scale` nor `baseline` takes a parameter: the first has `DISTINCT` and `DUPLICATES` as local constants, and the second calls `make_script(2400000, 5000, 7)` with literals. Someone who works on duplicate offers therefore waits for five leaf sizes up to 8000000 before the interesting part starts, and has to recompile to try another size.

The fall-through also hides mistakes. Today `term_bank scale 500000` looks like a sensible request, but `strcmp` against `"leaves"` fails, both arguments are ignored, and the whole benchmark runs with 2000000 distinct terms. With the new `main`, the same command sets `distinct` to 500000, keeps `duplicates` at 10000000, runs only `scale` and returns.

The leaf sizes have a similar weakness. They go through `strtoul` with a null end pointer and a cast to `uint32_t`, so trailing text is dropped without a word. `term_bank leaves 1e6` reads the value 1 and measures a table with a single leaf, where the user plainly meant a million. Since I need a number reader for the new parts anyway, the leaf sizes should go through it too. `1e6` then stops at the `e`, is refused, and the program prints the usage text and returns 1.

The reader, `read_count`, takes a lower and an upper bound and succeeds only when the whole argument is a decimal number in that range. It requires a digit as the first character, because `strtoull` itself accepts leading blanks and a sign, and a negative number wraps around to a large unsigned one. That test also refuses the empty argument. A number too long for `unsigned long long` comes back as the largest value of that type, which is above any `uint32_t` bound, so `errno` needs no separate look.

For `scale`, the lower bound is not a matter of taste. The function starts with 1000 variables, and the duplicate offers pick from the entries of `made` behind them with `rng.below(uint32_t(made.size() - vars.size()))`. If the requested count is 1000 or less, the construction loop adds nothing, that difference is 0, and `below` computes a remainder by zero. So `distinct` must be at least one more than the number of variables. I give that number a name, `SCALE_VARS`, and use it both in `scale` and in the range check, so the two cannot drift apart. `scale 1000` is refused and `scale 1001` is the smallest accepted run. `duplicates` must be at least 1 because the time per offer divides by it.

The upper bound for the leaf sizes, `distinct` and `steps` is `Term::MAX_ID`, which is 67108863. The term bank treats more kept terms than that as a fatal error, so a larger leaf size or `distinct` could only fail after a long wait. Refusing it before any work starts is kinder. Memory may run out well before that on a small machine, but this depends on the host, and I do not want to guess a tighter limit here.

For `baseline`, the script begins with two variables per index and 16 numerals, so `2 * vars + 16` steps are leaves. With the defaults that is 10016 leaves out of 2400000 steps. If `steps` is not larger than the leaf count, the script has no operation at all, and a ratio against z3 would say nothing about building a DAG. I refuse that combination after all values are read, because it depends on two of them. One consequence is that `baseline 10000` without a second number is refused, since the default `vars` of 5000 already needs more; `baseline 10000 100` is fine, with 216 leaves. Bounding `vars` by half of `Term::MAX_ID` keeps the `uint32_t` sum from wrapping.

The `seed` is worth exposing for `baseline`, because the ratio is now measured on one particular random DAG, and another seed shows whether the result depends on that choice. Any `uint32_t` value is accepted, including 0. Both builders replay the same `script` vector, so the comparison stays fair whatever the seed. I do not offer a seed for `scale`. Its generator stays at 42, so a smaller `distinct` builds a prefix of the same construction sequence, and results at different sizes remain comparable.

I consider `run_size_table` from the benchmark helpers, which already understands options such as `--max=` and `--size=`. It is made for families that each run over one list of sizes, in child processes under a CPU limit. The three parts here take different kinds of numbers, and a limit on `scale` or `baseline` would change how they run. Positional numbers also match the existing form of `leaves [n ...]`, so I stay with that.

The defaults move into `main` as variables next to `sizes`, and `scale` and `baseline` receive them as parameters. A bare `term_bank` passes 2000000 and 10000000 to the first and 2400000, 5000 and 7 to the second, in the same order after the leaf part, so its work is the same as before. The `printf` arguments that used `DUPLICATES` now use the `uint32_t` parameter, which still fits `%u`. The comments that state fixed sizes have to say that these are defaults.

Callers notice two differences in what is accepted. An unrecognised first word no longer starts the full run, and a bad leaf size stops the command before any size is measured, even when earlier sizes on the line are good. I read all sizes before calling `leaves`, because a typo in the last one should not surface after minutes of work. Surplus numbers for `scale` or `baseline` are refused too, rather than ignored.

A check of this change should pin down the argument handling more than the timings. `leaves 1e6`, `leaves 0`, `scale 1000`, `scale 2000 0`, `baseline 10000` and an unknown word should each print the usage text on stderr and return 1 without a result line. `scale 1001 1` and `baseline 3000 100 9` should finish with status 0 and print only the lines of their own part, and the first of them should report 1001 distinct terms.

@@ -4,7 +4,8 @@
 //     random symbols; the cost per offer and per lookup should not grow
 //     with n (each size runs in a child process of its own, since terms are
 //     never released).
-//  2. Scale: 2 million distinct terms, then 10 million duplicate offers;
+//  2. Scale: 2 million distinct terms, then 10 million duplicate offers
+//     (the defaults; the command line can give other counts);
 //     time per offer and memory per kept term.
 //  3. Baseline: one term DAG (Boolean, arithmetic and uninterpreted-function
 //     terms with heavy sharing, over a million distinct nodes) built through
@@ -340,16 +341,19 @@
 
 // ---- 2. scale ----
 
-void scale() {
-    constexpr uint32_t DISTINCT = 2000000;
-    constexpr uint32_t DUPLICATES = 10000000;
+// The variables the scale part starts from.
+constexpr uint32_t SCALE_VARS = 1000;
+
+// distinct must be above SCALE_VARS, because the duplicate offers pick among the terms built on
+// top of the variables; duplicates must be at least 1, because the time per offer divides by it.
+void scale(uint32_t distinct, uint32_t duplicates) {
     Formula f;
     std::vector<Term*> vars;
     std::vector<Term*> made;
-    made.reserve(DISTINCT + 1000);
+    made.reserve(distinct + SCALE_VARS);
     const int64_t rss0 = get_mem_used_bytes();
     const double t0 = now_sec();
-    for (int i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < SCALE_VARS; ++i) {
         Symbol* s = f.get_symbol_table().add_symbol("v" + std::to_string(i),
                                                     DataType(SimpleDataType::TYPE_BOOLEAN, 0), nullptr);
         Term* t = Term::allocate(Term::TERM_VARIABLE);
@@ -363,7 +367,7 @@
     Rng rng{42};
     // The loop counts terms in the bank, not entries of made: an offer that meets an existing term
     // lengthens made but brings the end no closer.
-    while (f.get_term_bank().size() < DISTINCT) {
+    while (f.get_term_bank().size() < distinct) {
         // One operand comes from the last 64 entries, which makes the DAG deep, and the other from
         // anywhere. With 1000 entries, a is taken from positions 936 to 999.
         Term* a = made[made.size() - 1 - rng.below(uint32_t(made.size() < 64 ? made.size() : 64))];
@@ -377,7 +381,7 @@
     const int64_t rss1 = get_mem_used_bytes();
     // Duplicate offers: rebuild random earlier terms from their children.
     uint64_t sink = 0;
-    for (uint32_t i = 0; i < DUPLICATES; ++i) {
+    for (uint32_t i = 0; i < duplicates; ++i) {
         // The first vars.size() entries are variables without children, so the picks start behind
         // them.
         Term* t = made[vars.size() + rng.below(uint32_t(made.size() - vars.size()))];
@@ -391,8 +395,8 @@
     if (f.get_term_bank().size() != kept) std::printf("error: duplicates were kept\n");
     std::printf("scale: %zu distinct terms in %.3f s (%.1f ns/term); %u duplicate offers in "
                 "%.3f s (%.1f ns/offer) [%llu]\n",
-                kept, t1 - t0, (t1 - t0) * 1e9 / kept, DUPLICATES, t2 - t1,
-                (t2 - t1) * 1e9 / DUPLICATES, static_cast<unsigned long long>(sink % 10));
+                kept, t1 - t0, (t1 - t0) * 1e9 / kept, duplicates, t2 - t1,
+                (t2 - t1) * 1e9 / duplicates, static_cast<unsigned long long>(sink % 10));
     std::printf("memory: a binary node takes %zu bytes; resident growth (nodes, symbols, hash "
                 "table) %.1f bytes per kept term\n",
                 sizeof(Term) + 2 * sizeof(void*), double(rss1 - rss0) / double(kept));
@@ -400,10 +404,11 @@
 
 // ---- 3. baseline ----
 
-void baseline() {
-    // 5000 variables of each type and 16 numerals make 10016 leaves, which leaves 2389984 steps
-    // for operations and copies.
-    const std::vector<Step> script = make_script(2400000, 5000, 7);
+// steps must be above 2 * vars + 16, or the script has leaves only.
+void baseline(uint32_t steps, uint32_t vars, uint32_t seed) {
+    // By default, 5000 variables of each type and 16 numerals make 10016 leaves, which leaves
+    // 2389984 of the 2400000 steps for operations and copies.
+    const std::vector<Step> script = make_script(steps, vars, seed);
     double ours = 1e9;
     size_t distinct = 0;
     for (int round = 0; round < 3; ++round) {
@@ -437,24 +442,76 @@
 #endif
 }
 
+// ---- the command line ----
+
+// Reads `text` into `out` when all of it is a decimal number from lo to hi; answers whether it is.
+bool read_count(const char* text, uint32_t lo, uint32_t hi, uint32_t& out) {
+    // strtoull would skip blanks and wrap a negative number around, so a digit must come first.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v < lo || v > hi) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Answers the exit status of main.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: term_bank [leaves [n ...] | scale [distinct [duplicates]] |\n"
+                 "                  baseline [steps [vars [seed]]]]\n"
+                 "n from 1, distinct from %u, steps above 2 * vars + 16, each at most %u;\n"
+                 "duplicates and vars from 1\n",
+                 SCALE_VARS + 1, Term::MAX_ID);
+    return 1;
+}
+
 }  // namespace
 }  // namespace qorv
 
-// term_bank                 all three parts
-// term_bank leaves [n ...]  the leaf part only, for the given sizes
+// term_bank                                 all three parts, with the default sizes
+// term_bank leaves [n ...]                  the leaf part only, for the given sizes
+// term_bank scale [distinct [duplicates]]   the scale part only
+// term_bank baseline [steps [vars [seed]]]  the baseline part only
 int main(int argc, char** argv) {
     std::vector<uint32_t> sizes = {100000, 1000000, 2000000, 4000000, 8000000};
+    uint32_t distinct = 2000000, duplicates = 10000000;
+    uint32_t steps = 2400000, vars = 5000, seed = 7;
+    // More kept terms than this are a fatal error of the bank.
+    constexpr uint32_t MAX_TERMS = qorv::Term::MAX_ID;
     if (argc > 1 && std::strcmp(argv[1], "leaves") == 0) {
         // Sizes on the command line replace the defaults; a bare "leaves" keeps them.
         if (argc > 2) sizes.clear();
-        for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+        for (int i = 2; i < argc; ++i) {
+            uint32_t n = 0;
+            if (!qorv::read_count(argv[i], 1, MAX_TERMS, n)) return qorv::usage();
+            sizes.push_back(n);
+        }
         qorv::leaves(sizes);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "scale") == 0) {
+        if (argc > 4) return qorv::usage();
+        if (argc > 2 && !qorv::read_count(argv[2], qorv::SCALE_VARS + 1, MAX_TERMS, distinct)) return qorv::usage();
+        if (argc > 3 && !qorv::read_count(argv[3], 1, UINT32_MAX, duplicates)) return qorv::usage();
+        qorv::scale(distinct, duplicates);
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "baseline") == 0) {
+        if (argc > 5) return qorv::usage();
+        if (argc > 2 && !qorv::read_count(argv[2], 1, MAX_TERMS, steps)) return qorv::usage();
+        if (argc > 3 && !qorv::read_count(argv[3], 1, MAX_TERMS / 2, vars)) return qorv::usage();
+        if (argc > 4 && !qorv::read_count(argv[4], 0, UINT32_MAX, seed)) return qorv::usage();
+        // Checked last, since it depends on two of the numbers.
+        if (steps <= 2 * vars + 16) return qorv::usage();
+        qorv::baseline(steps, vars, seed);
+        return 0;
+    }
+    if (argc > 1) return qorv::usage();
     // The leaf part goes first, so its children are forked before the other two parts, which run
     // in this process, have grown it.
     qorv::leaves(sizes);
-    qorv::scale();
-    qorv::baseline();
+    qorv::scale(distinct, duplicates);
+    qorv::baseline(steps, vars, seed);
     return 0;
 }
